The folder watch tests cover arrivals into an output folder, a restart and an unreadable file, but several promises of the watch go unchecked. We want tests for replacing originals in place, for a start refused while something else holds the same pair of folders, for switching to another folder, for stopping from the menu, and for the watched folder being deleted. The two existing cases should also confirm how many jobs the watch really started, since a file processed twice can look the same in the results. These are the places where a regression would rewrite a user's own files or leave a stale watch behind.

The existing cases judge the watch by what is left afterwards: the rows, the names in the output folder and the text of the status label. Those are good checks, but they describe an end state. The promise that each file is done once is about how many jobs run, and an end state can hide a second job.

Take arrival.wav in the first case. Suppose the watch started its job twice. The output folder would still hold one arrival.wav, the list would still have one row, and the label would still read "Watching in · 1 done" if the second job had not ended when it was compared. All three present checks would pass. RQWatchController has a jobStarted signal, emitted when the watch starts a file's job, so a QSignalSpy on it gives the missing figure. With the spy, the correct run gives a count of 1, and a second start made by then gives 2 and fails.

The second case gains from the same spy, created before the first start so that it spans both watches. It expects 2 at the end: one job for existing.wav under the first watch and one for later.wav under the second. bad.wav must add nothing, because the row names contain only existing.wav and later.wav, so the unreadable file never becomes a row that could run. If the restarted watch ran existing.wav again, the count would be 3, while the folder listing would still show the same two names.

Replacing originals is the mode where a mistake costs most, because the result is written over the user's own file inside the folder being watched. The watch therefore probably hears about its own output, and the journal has to recognise that file as the one it put there. The new case turns on replaceOriginalFile, sets no output folder, and starts on a folder that already holds song.wav. After one file is done, the bytes of song.wav must differ from those read before the start. I make song.wav 10 dB quieter than the usual fixture, so that the gain is clearly not zero and the comparison does not depend on a coincidence.

To see that the result is not taken as a new arrival, something must happen after it. Waiting for a fixed time would be slow and would prove little, so I move a second file, next.wav, into the folder and wait until two files are done. A done count of 2 could also come from song.wav finishing twice, so that count is not enough by itself. The case then requires exactly the rows song.wav and next.wav in that order, a succeeded retCode on the second row, and a jobStarted count of 2. If song.wav had been run twice and next.wav once, the count would be 3. The last check lists the folder and expects next.wav and song.wav and no other file. This cannot rule out a repeat that comes after next.wav has finished, but it does cover the period in which one is most likely.

The next gap is exclusion between watches. The app and the service share one journal per pair of folders, and VXJournal::open fails when the file is already held. The new case opens the journal itself, as the service would, and expects start to fail, with isWatching false and an empty status. The holder lives in an inner scope, so the journal is released before the same folder is started again. That second start must succeed, which shows that the refusal came from the held journal and not from something wrong with the folder or the settings.

The same case then calls start on a second folder without stopping the first watch. The controller documents that a watch under way ends first. Two observations pin this down: the label must read "Watching in4 · 0 done", and the first pair's journal must open again. The second observation matters more, because a label can move on while the old journal stays locked, and that would keep the service out of a folder nobody is watching.

That case finishes by triggering watchFolderAction while the watch is running. The command either asks for a folder or stops the current watch, and calling stop on the controller would bypass that choice. After the trigger the watch must have ended, the status label must be hidden and the action must read "&Watch Folder…" again.

The last situation is a folder that disappears. The controller has a lost signal for a watch that ends on its own. The case removes the empty watched folder with rmdir and waits for one lost signal together with isWatching being false. I put both in one condition because the order in which the controller clears its state and emits the signal is not something a test should fix. Afterwards the label must be hidden and the journal must be free. I work out the journal path before removing the folder, since the path may be derived from a folder that still exists.

I considered checking how a watch reacts when the output folder is changed while it runs. The settings are fixed at the start, but whether the window lets the watch continue or restarts it still has to be checked, so I leave that out instead of guessing an expectation. The same goes for the exact wording of refusal and loss reasons: the tests only need the refusal and the loss themselves.

Each new case uses its own numbered folders under m_dir, because journals are kept per pair of folders and a reused pair would bring records from an earlier case. The replacing case comes last. If that option is remembered in the settings, which I have not established, no later case can inherit it.

Beyond the cases, only a QSignalSpy include is needed, and it belongs to the Qt Test module the file already uses. The comment at the top also changes, since it names the window's end as the way a watch ends, and the file now covers the menu, a vanished folder and results written in place.

@@ -1,6 +1,7 @@
 // File > Watch Folder...: files that arrive in a folder become rows and run
-// at once; the bottom bar shows the watch and its count; the watch ends with
-// the window and never runs beside another watch of the same folders.
+// at once, into the output folder or in place; the bottom bar shows the watch
+// and its count; the watch ends from the menu, with its folder or with the
+// window, and never runs beside another watch of the same folders.
 #include "AppTestUtil.h"
 
 #include "app/RQWatchController.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QSignalSpy>
 
 using namespace apptest;
 
@@ -33,6 +35,7 @@
         QVERIFY(QDir().mkpath(in) && QDir().mkpath(out) && QDir().mkpath(staging));
         Controller c;
         RQWatchController *watch = c->watchController();
+        QSignalSpy started(watch, &RQWatchController::jobStarted);
         // The menu asks for the folder; with no output folder yet, the watch
         // says why it cannot start.
         c->watchFolderAction()->trigger();
@@ -62,6 +65,7 @@
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("arrival.wav")});
         QCOMPARE(c->watchStatusLabel()->text(), QStringLiteral("Watching in · 1 done"));
         QCOMPARE(c->audioGains()->count(), 1);
+        QCOMPARE(started.count(), 1);
 
         c->applicationWillTerminate();
         QVERIFY(!watch->isWatching());
@@ -82,6 +86,7 @@
         Controller c;
         c->setOutFolder(out);
         RQWatchController *watch = c->watchController();
+        QSignalSpy started(watch, &RQWatchController::jobStarted);
         QVERIFY(watch->start(in));
         QVERIFY(waitFor([&] { return watch->doneCount() == 1; }));
         watch->stop();
@@ -95,11 +100,85 @@
         QVERIFY(waitFor([&] { return watch->doneCount() == 1 && watch->failedCount() == 1; }));
         QCOMPARE(c->watchStatusLabel()->text(), QStringLiteral("Watching in2 · 1 done · 1 failed"));
         QCOMPARE(c.sortedNames(), (QStringList{QStringLiteral("existing.wav"), QStringLiteral("later.wav")}));
+        // One job each over both watches, none for the unreadable file.
+        QCOMPARE(started.count(), 2);
         QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("existing.wav"), QStringLiteral("later.wav")}));
         watch->stop();
         QVERIFY(c->watchStatusLabel()->isHidden());
     }
+
+    // No watch while another holds the pair's journal; a start on another
+    // folder lets the first pair go; the menu stops the watch under way.
+    void oneWatchAtATime()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("in3")), second = m_dir.filePath(QStringLiteral("in4"));
+        const QString out = m_dir.filePath(QStringLiteral("out3"));
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second) && QDir().mkpath(out));
+        const QString journal = VXWatchRules::defaultJournalPath(first, out);
+        Controller c;
+        c->setOutFolder(out);
+        RQWatchController *watch = c->watchController();
+        {
+            auto held = VXJournal::open(journal, QStringLiteral("any"));
+            QVERIFY(held);
+            QVERIFY(!watch->start(first));
+            QVERIFY(!watch->isWatching() && watch->status().isEmpty());
+        }
+        QVERIFY(watch->start(first));
+        QVERIFY(watch->start(second));
+        QCOMPARE(c->watchStatusLabel()->text(), QStringLiteral("Watching in4 · 0 done"));
+        QVERIFY(VXJournal::open(journal, QStringLiteral("any")));
+
+        c->watchFolderAction()->trigger();
+        QVERIFY(!watch->isWatching() && c->watchStatusLabel()->isHidden());
+        QCOMPARE(c->watchFolderAction()->text(), QStringLiteral("&Watch Folder…"));
+    }
+
+    // The folder goes away: the watch ends on its own and says so once.
+    void removedFolderEndsTheWatch()
+    {
+        const QString in = m_dir.filePath(QStringLiteral("in5")), out = m_dir.filePath(QStringLiteral("out5"));
+        QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
+        const QString journal = VXWatchRules::defaultJournalPath(in, out);
+        Controller c;
+        c->setOutFolder(out);
+        RQWatchController *watch = c->watchController();
+        QSignalSpy lost(watch, &RQWatchController::lost);
+        QVERIFY(watch->start(in));
+        QVERIFY(QDir().rmdir(in));
+        QVERIFY(waitFor([&] { return lost.count() == 1 && !watch->isWatching(); }));
+        QVERIFY(c->watchStatusLabel()->isHidden());
+        QVERIFY(VXJournal::open(journal, QStringLiteral("any")));
+    }
+
+    // Replacing the originals needs no output folder: the result takes the
+    // file's place and is not taken for another arrival.
+    void replacedOriginalsAreDoneOnce()
+    {
+        const QString in = m_dir.filePath(QStringLiteral("in6"));
+        QVERIFY(QDir().mkpath(in));
+        const QString song = makeWav(in, QStringLiteral("song.wav"), 1.0, -10.0);
+        const QByteArray before = fixtures::readFile(song);
+        QVERIFY(!before.isEmpty());
+        Controller c;
+        c->setReplaceOriginalFile(true);
+        RQWatchController *watch = c->watchController();
+        QSignalSpy started(watch, &RQWatchController::jobStarted);
+        QVERIFY(watch->start(in));
+        QVERIFY(waitFor([&] { return watch->doneCount() == 1; }));
+        QVERIFY(fixtures::readFile(song) != before);
+
+        const QString made = makeWav(m_dir.path(), QStringLiteral("next.wav"), 1.0);
+        QVERIFY(QFile::rename(made, in + QStringLiteral("/next.wav")));
+        QVERIFY(waitFor([&] { return watch->doneCount() == 2; }));
+        QCOMPARE(c.names(), (QStringList{QStringLiteral("song.wav"), QStringLiteral("next.wav")}));
+        QCOMPARE(c->audioGains()->at(1)->retCode(), qint64(VXGainSucceeded));
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(QDir(in).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("next.wav"), QStringLiteral("song.wav")}));
+        watch->stop();
+    }
 };
 
 QTEST_MAIN(TestAppWatch)
